KindFromDeviceType does too much work for a fixed lookup. It tries the known device type texts one after another, so a text near the end of the table, such as kTypeDistance or kTypeCameraV2, is compared with almost every other text first, and an unknown text is compared with all eleven. The lookup runs when setup entries and published records are examined, so its cost recurs. A device type text should reach its kind after at most a few text comparisons. Every text, known or unknown, must still give the same kind as today.

KindFromDeviceType holds eleven rows of a C string and a kind, and walks them in order until one equals the argument. Each `deviceType == e.text` first turns the C string into a string_view, which means finding its length, and only then compares. A compiler may fold some of that, but nothing in the code guarantees it. The cost therefore depends on the row: kTypeTemperature matches at once, while kTypeCameraV2 is last and needs eleven comparisons.

The function is small, but it is called repeatedly. The publisher calls it on a record's type to decide whether the sensor is combined, the device setup calls it on an entry to ask whether it is a camera, and the device model falls back to it for entries marked NotConnected. I have no measurements, so I claim only that the work per call drops, not that any caller becomes noticeably faster.

The texts themselves offer a cheap way to choose. Most have a model letter at index 10, directly after the slash: T, H, P, W, A and D each belong to one text, and V belongs to the three camera texts. The two combo texts both have a lowercase o at that index. One character therefore splits eleven texts into eight groups, six of which hold a single text. I switch on that character and then compare the whole text only within the group.

A smaller step would be to store string_view in the table, so that the lengths are known in advance. That removes the repeated length counting but keeps the walk through the rows. Switching on the length is another option, but lengths collide between unrelated texts: kTypeHumidity and kTypeDistance both have 22 characters. A hash map would add state and hashing to a lookup that needs neither. The character at index 10 groups texts that belong together anyway, which also keeps the switch readable.

The risk is that someone later rewords a text and the switch silently sends it to the wrong case. To prevent that, I do not write the letters as literals. The case labels come from ModelLetter applied to the same constants that are compared, so a reworded text moves its own label, and two groups that collide become duplicate labels, which do not compile. The camera group and the combo group each share one label, so static_asserts check that their members really have the same character.

Take kTypeDistance as an example. Today it fails nine comparisons and matches on the tenth row. With the switch, its character D leads to one comparison, which succeeds and gives DeviceKind::Distance. For kTypeCameraV2, the eleven comparisons become two: V selects the camera group, kTypeCamera fails and kTypeCameraV2 matches. The worst known case is kTypeMotionCamera, which takes three. I put it last in its group because the setup array never holds that kind.

Short and unknown texts need care, since index 10 may not exist. ModelLetter checks the size first and gives '\0' for any text of ten characters or fewer, so an empty text goes to the default and returns DeviceKind::Empty without any text comparison, where today it is compared with all eleven rows. A text that has the right letter but differs elsewhere, such as kTypeTemperature cut off after its letter, still fails the full comparison and gives Empty. kTypeComboOffered has a capital C at index 10, so it also gives Empty, as it does now.

The signature and the results stay the same, so no caller has to change. Tests should pin the kind of each of the eleven texts, including Combined for both combo halves and the separate kinds of the three camera texts. They should also cover the texts that must give Empty: an empty text, one of exactly ten characters, one of eleven ending in a known letter, a known text with an extra trailing character, and kTypeComboOffered. These tests would pass with the table as well, which makes them a fair check that only the amount of work differs.

@@ -8,6 +8,17 @@
 
 namespace vigiltron {
 
+// The character that sorts the device type texts into small groups: the model letter after the
+// slash, or a letter of the lead words in the combo texts. Texts too short to have one give '\0'.
+static constexpr char ModelLetter(std::string_view text) {
+    return text.size() > 10 ? text[10] : '\0';
+}
+
+// Texts that share a case in KindFromDeviceType must share this character.
+static_assert(ModelLetter(kTypeMotionCamera) == ModelLetter(kTypeCamera));
+static_assert(ModelLetter(kTypeCameraV2) == ModelLetter(kTypeCamera));
+static_assert(ModelLetter(kTypeComboTemperature) == ModelLetter(kTypeComboHumidity));
+
 int KindCode(DeviceKind kind) {
     return static_cast<int>(kind);
 }
@@ -21,29 +32,37 @@
 }
 
 DeviceKind KindFromDeviceType(std::string_view deviceType) {
-    struct Entry {
-        const char* text;
-        DeviceKind kind;
-    };
-    // Comparing a string_view with a C string compares the whole text exactly. Both combo texts
-    // give Combined, so the kind alone cannot tell which half of a combined sensor an entry is.
-    static constexpr Entry kTable[] = {
-        {kTypeTemperature, DeviceKind::Temperature},
-        {kTypeHumidity, DeviceKind::Humidity},
-        {kTypeProximity, DeviceKind::Proximity},
-        {kTypeMotionCamera, DeviceKind::MotionCamera},
-        {kTypeCamera, DeviceKind::Camera},
-        {kTypeWater, DeviceKind::Water},
-        {kTypeComboHumidity, DeviceKind::Combined},
-        {kTypeComboTemperature, DeviceKind::Combined},
-        {kTypeAccelerometer, DeviceKind::Accelerometer},
-        {kTypeDistance, DeviceKind::Distance},
-        {kTypeCameraV2, DeviceKind::CameraV2},
-    };
-    for (const Entry& e : kTable) {
-        if (deviceType == e.text) {
-            return e.kind;
-        }
+    // One character picks the few texts worth comparing; the comparison then covers the whole text
+    // exactly. Both combo texts give Combined, so the kind alone cannot tell which half of a
+    // combined sensor an entry is.
+    switch (ModelLetter(deviceType)) {
+        case ModelLetter(kTypeTemperature):
+            return deviceType == kTypeTemperature ? DeviceKind::Temperature : DeviceKind::Empty;
+        case ModelLetter(kTypeHumidity):
+            return deviceType == kTypeHumidity ? DeviceKind::Humidity : DeviceKind::Empty;
+        case ModelLetter(kTypeProximity):
+            return deviceType == kTypeProximity ? DeviceKind::Proximity : DeviceKind::Empty;
+        case ModelLetter(kTypeWater):
+            return deviceType == kTypeWater ? DeviceKind::Water : DeviceKind::Empty;
+        case ModelLetter(kTypeAccelerometer):
+            return deviceType == kTypeAccelerometer ? DeviceKind::Accelerometer : DeviceKind::Empty;
+        case ModelLetter(kTypeDistance):
+            return deviceType == kTypeDistance ? DeviceKind::Distance : DeviceKind::Empty;
+        case ModelLetter(kTypeCamera):
+            if (deviceType == kTypeCamera) {
+                return DeviceKind::Camera;
+            }
+            if (deviceType == kTypeCameraV2) {
+                return DeviceKind::CameraV2;
+            }
+            return deviceType == kTypeMotionCamera ? DeviceKind::MotionCamera : DeviceKind::Empty;
+        case ModelLetter(kTypeComboHumidity):
+            if (deviceType == kTypeComboHumidity || deviceType == kTypeComboTemperature) {
+                return DeviceKind::Combined;
+            }
+            break;
+        default:
+            break;
     }
     return DeviceKind::Empty;
 }
